The benchmark runner repeats work for every run and every printed quantile although the result is already known. In each round, warmup included, it rebuilds each case's start request and, for cases with an exchange, the expected acknowledgement. Each measured run also grows six separate lists. The summary then copies and sorts the same values anew for the median and for both quartiles. Please cut this overhead, so that the runner does little between runs and large RUNS values are summarised quickly. The lines sent to both helpers, the printed table and the error messages must stay as they are.

The hot path here is the nested loop over rounds and cases, and after it the summary that turns the collected values into three numbers per figure. The commands themselves surely take most of the elapsed time, so I don't expect a dramatic change in total duration. The point is that a benchmark driver should do as little as possible between two runs, because its own allocations and copying probably disturb the caches of the machine it is measuring.

The first repeated cost is in `RunOnce`. It builds `err_path`, then `request`, and then appends every element of `c.argv` through a temporary string, for each run. None of these inputs changes after the case has been read. For a case with directory `/tmp/a`, program `sh` and argument `run.sh`, each run assembles the same line: `/tmp/a`, `/tmp/a/bench_runner.stderr`, `sh` and `run.sh`, separated by tabs. With 10 warmup rounds and 1000 measured ones, that string is built 1010 times.

The conversation with the responder has the same flaw. The loop formats `c.document` with `fprintf` each time, and it builds `"document " + std::to_string(c.document)` just to compare it with the reply. For document 3, that is the text `document 3` made afresh in every round.

All of this belongs in `ReadCases`, where the fields are at hand. There I prepare `request` and, if `document` is not negative, also `order` and `taken`. The newline becomes part of the prepared outgoing lines, so the helpers receive the same text as before. `taken` has no newline, because `Helper::Line` strips it from the reply. Once the request exists, nothing in these places needs `directory` or `argv` any more, so `Case` can drop both. It keeps `err_path`, because the failure branch reads the command's standard error from there.

Sending a prepared line is the same operation for both helpers: write the bytes and flush. I give `Helper` a small `Send` for that. The flush has to stay, since the other side would otherwise wait for a line still sitting in the stdio buffer. The present code ignores the results of `fprintf` and `fflush` and notices a dead helper when no reply comes. `Send` keeps that, so the same messages appear in that situation.

`Helper::Line` makes a temporary with `pending.substr(0, end)` on every reply, and both `RunOnce` and the loop in `main` construct a new string for it in each run. A `bench_spawn` reply has six numbers, so it is probably too long for the string's inline storage and costs an allocation each time. Assigning from `pending` into the target lets the target keep its capacity. This only pays off if the target survives, so `main` owns one `line` outside the loops and passes it to `RunOnce`. I leave the waiting logic and the deadlines alone.

Sharing `line` is safe because each reply is fully used before the next call to `Line`. The acknowledgement is compared before `RunOnce` starts, the `bench_spawn` line is parsed inside `RunOnce`, and the responder's stamps are parsed straight afterwards. The two messages that quote a bad line still quote the one that failed to parse.

Next is what a measured run stores. Today six `push_back` calls go to six vectors, each of which starts empty and reallocates as it grows. I replace `Outcome` with a `Run` that holds the raw numbers of both helpers, and I keep one `std::vector<Run>` per case. Reserving `runs` entries before the first round means that no vector grows while the measuring goes on. A `Run` is seven `long long` values, 56 bytes on the usual platforms, against 48 bytes for six doubles, which is a fair price for one contiguous append and no conversions inside the loop.

The alternative was to keep the six vectors and simply reserve each of them. That would fix the growth, but the summary would still have to either copy each vector or sort it in place through a non-const `Case`. With raw runs, the summary can fill one scratch vector per figure and reuse it for all figures and cases. The table `kFigures` then gives the name and the computation of each figure together, so the header and the rows follow the same order by construction.

The summary is where the waste grows with RUNS. `Quantile` takes its vector by value and sorts it, and it is called three times per figure, so six figures cost 18 copies and 18 sorts per case. Afterwards the values are sorted once per figure, six times per case, and `Quantile` takes a const reference to values that are already ascending. I considered `std::nth_element`, but each quantile needs two neighbouring ranks, and a single sort that serves all three calls is simpler and quick enough.

The numbers don't change. Take wall times of 12, 10, 14 and 11 ms. Sorted, they are 10, 11, 12 and 14. The median sits at position 1.5 and gives 11.5, the first quartile at 0.75 gives 10.75, and the third at 2.25 gives 12.5. The present lines arrive at these after three separate sorts, and the new lines after one. The interpolation is untouched, and each double is computed from the same integers, so the four printed decimals match too.

Cases without an exchange need care. At present `requested` and `answered` are set to `o.forked`, which makes two figures zero, and `after_ms` has its own condition. In a `Run` these two stamps simply stay 0 from the value initialisation, so subtracting `forked` from them would give nonsense. The three exchange figures therefore receive a flag derived from `c.document >= 0` and return 0 when it is false. All three print as 0.0000, as they do now.

Warmup rounds must still send, wait and check everything while leaving no trace in the results. The single condition `round >= warmup` decides whether the `Run` is stored. Since the loop makes `warmup + runs` rounds, every case ends with exactly `runs` entries. The scratch vector has that same size, so the transform fills it completely and no value from an earlier figure remains.

A test should use stub helpers that print fixed stamps, with one case that has an exchange and one marked `-`. It should pin the complete table, including the zeros, and the exact lines that each stub receives in consecutive rounds. A nonzero WARMUP with distinct warmup stamps would show that those runs stay out of the quantiles, and RUNS of 1 should print the same value for median and quartiles. A failing command should still report its status together with the text from its standard error file.

@@ -55,13 +55,23 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// What one run gave, as bench_spawn and the responder report it; turned into
+// figures only when all runs are done.
+struct Run {
+  long long forked, exited;
+  long long user_us, system_us, maxrss_kib;
+  long long requested, answered;  // 0 if the case makes no exchange
+};
+
 struct Case {
   std::string name;
   int document = 0;  // -1: no exchange
-  std::string directory;
-  std::vector<std::string> argv;
-  // One value per measured run, per figure.
-  std::vector<double> wall_ms, cpu_ms, rss_kib, to_request_ms, exchange_ms, after_ms;
+  std::string err_path;  // takes the command's standard error
+  // The lines of a run that are the same in every round, made once.
+  std::string request;  // to bench_spawn: start the command
+  std::string order;    // to the responder: the document to answer with
+  std::string taken;    // from the responder: it took the order
+  std::vector<Run> runs;  // the measured ones
 };
 
 std::vector<Case> ReadCases(const char* path) {
@@ -79,8 +89,15 @@
     Case c;
     c.name = fields[0];
     c.document = fields[1] == "-" ? -1 : std::atoi(fields[1].c_str());
-    c.directory = fields[2];
-    c.argv.assign(fields.begin() + 3, fields.end());
+    c.err_path = fields[2] + "/bench_runner.stderr";
+    c.request = fields[2] + "\t" + c.err_path;
+    for (size_t i = 3; i < fields.size(); ++i) c.request += "\t" + fields[i];
+    c.request += "\n";
+    if (c.document >= 0) {
+      std::string number = std::to_string(c.document);
+      c.order = number + "\n";
+      c.taken = "document " + number;
+    }
     cases.push_back(std::move(c));
   }
   if (cases.empty()) Die("no cases");
@@ -93,13 +110,19 @@
   int out = -1;             // its standard output
   std::string pending;
 
-  // The next line it prints, waiting at most `ms`.
+  // Sends it `line`, which ends in a newline, at once.
+  void Send(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), control);
+    std::fflush(control);
+  }
+
+  // The next line it prints, waiting at most `ms`. Reuses the storage of `line`.
   bool Line(std::string& line, int ms) {
     long long deadline = Now() + ms * 1000000LL;
     for (;;) {
       size_t end = pending.find('\n');
       if (end != std::string::npos) {
-        line = pending.substr(0, end);
+        line.assign(pending, 0, end);
         pending.erase(0, end + 1);
         return true;
       }
@@ -153,39 +176,51 @@
   return Start(argv);
 }
 
-struct Outcome {
-  long long forked, exited;
-  long long user_us, system_us, maxrss_kib;
-};
-
-Outcome RunOnce(Helper& spawner, const Case& c) {
-  std::string err_path = c.directory + "/bench_runner.stderr";
-  std::string request = c.directory + "\t" + err_path;
-  for (const std::string& a : c.argv) request += "\t" + a;
-  std::fprintf(spawner.control, "%s\n", request.c_str());
-  std::fflush(spawner.control);
-  std::string line;
+// Runs the command once; the responder's stamps are left 0. `line` is scratch
+// space, kept by the caller from run to run.
+Run RunOnce(Helper& spawner, const Case& c, std::string& line) {
+  spawner.Send(c.request);
   // A run waits at most 5 s for the responder; a minute is far beyond any.
   if (!spawner.Line(line, 60000)) Die(c.name + ": bench_spawn did not answer");
-  Outcome o{};
+  Run r{};
   int status = 0;
-  if (std::sscanf(line.c_str(), "%lld %lld %d %lld %lld %lld", &o.forked, &o.exited, &status,
-                  &o.user_us, &o.system_us, &o.maxrss_kib) != 6)
+  if (std::sscanf(line.c_str(), "%lld %lld %d %lld %lld %lld", &r.forked, &r.exited, &status,
+                  &r.user_us, &r.system_us, &r.maxrss_kib) != 6)
     Die("bad bench_spawn line: " + line);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream err(err_path);
+    std::ifstream err(c.err_path);
     std::stringstream text;
     text << err.rdbuf();
     Die(c.name + ": the command failed (status " + std::to_string(status) + "): " + text.str());
   }
-  return o;
+  return r;
 }
 
 double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
 
-// Quantile by linear interpolation between the closest ranks.
-double Quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
+struct Figure {
+  const char* name;
+  double (*of)(const Run& r, bool exchange);
+};
+
+// The figures in the order of the output. Those about the exchange are 0 for
+// a command that makes none.
+const Figure kFigures[] = {
+    {"wall_ms", [](const Run& r, bool) { return Ms(r.exited - r.forked); }},
+    {"cpu_ms",
+     [](const Run& r, bool) { return static_cast<double>(r.user_us + r.system_us) / 1e3; }},
+    {"rss_kib", [](const Run& r, bool) { return static_cast<double>(r.maxrss_kib); }},
+    {"to_request_ms",
+     [](const Run& r, bool exchange) { return exchange ? Ms(r.requested - r.forked) : 0; }},
+    {"exchange_ms",
+     [](const Run& r, bool exchange) { return exchange ? Ms(r.answered - r.requested) : 0; }},
+    {"after_ms",
+     [](const Run& r, bool exchange) { return exchange ? Ms(r.exited - r.answered) : 0; }},
+};
+
+// Quantile of ascending values, by linear interpolation between the closest
+// ranks.
+double Quantile(const std::vector<double>& v, double q) {
   double at = q * static_cast<double>(v.size() - 1);
   size_t low = static_cast<size_t>(at);
   size_t high = std::min(low + 1, v.size() - 1);
@@ -207,33 +242,24 @@
   Helper responder = StartResponder(argv + 5);
   Helper spawner = StartSpawner();
 
+  // Between runs this program only passes prepared lines and keeps raw numbers.
+  for (Case& c : cases) c.runs.reserve(static_cast<size_t>(runs));
+  std::string line;
   for (int round = 0; round < warmup + runs; ++round) {
     for (Case& c : cases) {
-      long long requested = 0, answered = 0;
-      std::string line;
       if (c.document >= 0) {
-        std::fprintf(responder.control, "%d\n", c.document);
-        std::fflush(responder.control);
-        if (!responder.Line(line, 5000) || line != "document " + std::to_string(c.document))
+        responder.Send(c.order);
+        if (!responder.Line(line, 5000) || line != c.taken)
           Die("the responder did not take document " + std::to_string(c.document));
       }
-      Outcome o = RunOnce(spawner, c);
+      Run r = RunOnce(spawner, c, line);
       if (c.document >= 0) {
         long long accepted = 0;
         if (!responder.Line(line, 5000)) Die(c.name + ": no exchange with the responder");
-        if (std::sscanf(line.c_str(), "%lld %lld %lld", &accepted, &requested, &answered) != 3)
+        if (std::sscanf(line.c_str(), "%lld %lld %lld", &accepted, &r.requested, &r.answered) != 3)
           Die("bad responder line: " + line);
-      } else {
-        requested = answered = o.forked;  // shown as 0 below
       }
-      if (round < warmup) continue;
-      bool exchange = c.document >= 0;
-      c.wall_ms.push_back(Ms(o.exited - o.forked));
-      c.cpu_ms.push_back(static_cast<double>(o.user_us + o.system_us) / 1e3);
-      c.rss_kib.push_back(static_cast<double>(o.maxrss_kib));
-      c.to_request_ms.push_back(Ms(requested - o.forked));
-      c.exchange_ms.push_back(Ms(answered - requested));
-      c.after_ms.push_back(exchange ? Ms(o.exited - answered) : 0);
+      if (round >= warmup) c.runs.push_back(r);
     }
   }
   fclose(responder.control);
@@ -242,14 +268,20 @@
   waitpid(spawner.pid, nullptr, 0);
 
   std::printf("case\truns");
-  for (const char* f : {"wall_ms", "cpu_ms", "rss_kib", "to_request_ms", "exchange_ms", "after_ms"})
-    std::printf("\t%s\t%s_q1\t%s_q3", f, f, f);
+  for (const Figure& f : kFigures) std::printf("\t%s\t%s_q1\t%s_q3", f.name, f.name, f.name);
   std::printf("\n");
+  // One figure of one case at a time, sorted once for its three quantiles.
+  std::vector<double> values(static_cast<size_t>(runs));
   for (const Case& c : cases) {
     std::printf("%s\t%d", c.name.c_str(), runs);
-    for (const std::vector<double>* v :
-         {&c.wall_ms, &c.cpu_ms, &c.rss_kib, &c.to_request_ms, &c.exchange_ms, &c.after_ms})
-      std::printf("\t%.4f\t%.4f\t%.4f", Quantile(*v, 0.5), Quantile(*v, 0.25), Quantile(*v, 0.75));
+    bool exchange = c.document >= 0;
+    for (const Figure& f : kFigures) {
+      std::transform(c.runs.begin(), c.runs.end(), values.begin(),
+                     [&](const Run& r) { return f.of(r, exchange); });
+      std::sort(values.begin(), values.end());
+      std::printf("\t%.4f\t%.4f\t%.4f", Quantile(values, 0.5), Quantile(values, 0.25),
+                  Quantile(values, 0.75));
+    }
     std::printf("\n");
   }
   return 0;
